The round report lists games in board order only. In a large round that makes it hard for a player to find their own game, because they have to read both name columns from the top until they meet their name. When a round has more than 100 boards, the report should also carry, below the table of games, a list of the round's players in alphabetical order. Each row should give the player's name and starting number, the board, and the side of the board they are on, using the headings' existing translated words. Reports of rounds with 100 boards or fewer must stay exactly as they are.

RoundReportBody writes one table. After the round number come the table opening and the heading row, then one row for each game line, numbered by board, and finally the closing tag. That order suits the arbiter who enters results. It suits a player standing in front of a long printout much less, because the only key to the table is the board number, which is the very thing the player wants to learn.

The cause is simply that the names are placed into cells as the game lines come in, and nothing keeps them afterwards. DescribeSide returns a Side that holds a finished, escaped cell of the form "[StartNo] Name" and the points text. Once the row is built, no value is left that could be sorted by name, and the cell itself begins with the starting number, so sorting the cells would not give an alphabetical order either.

One alternative is to sort the main table by name, but then the board order disappears, and each game would need to appear twice. Another is to write a separate report file, which would need a name of its own and a command to produce it. A second table below the first keeps one report and leaves the existing rows untouched. The program already calls WriteRoundReport with a session and a round and passes the returned path on, so that call needs nothing new.

The list is only worth its space when the table is long. With 20 boards a player finds the name at a glance, and a second table would only double the page. I therefore tie it to the number of boards and put the limit at 100 in a named constant, MaxBoardsWithoutList. The comparison is board > MaxBoardsWithoutList, so a round with exactly 100 boards gets the table alone, and one with 101 boards gets the list as well. A setting would be more flexible, but it would need a new key in the settings record, which is more than this need justifies.

The rows need the plain name and starting number, so Side gains isPlayer, startNo and name beside the two texts it has. DescribeSide already holds startNo and name as local strings and uses them for the cell, so it can move them into the result just before it returns. isPlayer comes from p > 0, which is the case where the side is a known alias. The cell and points fields are filled as before.

The isPlayer flag matters because "bye" and "stop" also pass through DescribeSide as sides of a game. They are not people looking for a board, and in a large round several "bye" or "stop" rows would only clutter the list. An alias that matches no player is left out for the same reason: there is no name to sort it by. The player on the other side of a bye is still listed, with the number of the row in which the bye stands, so that player also finds the right line.

For the order I use CompareNames, which text_utils.h declares and which this file can already reach. It compares names by collation, ignoring case and accents before it falls back to the exact text, and gives the same order whatever the process locale is. A plain comparison of strings would put names that start with an accented letter after "Z", where nobody would look for them. Two players with the same name compare equal, so I use std::stable_sort, which keeps them in board order, and the starting number in the row tells them apart.

In the list the name comes first and the starting number follows in brackets, the reverse of the game table. The reader runs an eye down the left edge, and that edge has to be in alphabetical order. The name is kept unescaped for sorting and goes through HtmlEscape only when the row is written. Sorting the escaped text would be wrong, because a name with an apostrophe would then be ordered by the entity's characters.

The last column says which side of the board the player has. The words for it exist: HeaderRow fetches "White" and "Black", or "home" and "visiting" in a Goals tournament, by their text ids. I move those lookups into a small Labels value that both the heading row and the list use. The ids and English texts stay the same, and the heading row is put together from the same pieces, so its output does not change. I know of no text id for a "player" heading, so the list's heading row names only the board column, and no new translation is needed.

Take a round with 101 game lines in which a player named "Example", with starting number 23, is the second side of line 57. Today the body ends with the row of board 101 and "</TABLE>", and the only trace of that player is the cell "[23] Example" in row 57. With the list, "</TABLE>" is followed by a "<BR>", a second table opening, the heading row and the sorted rows. That player's row reads "Example [23]", "(57)" and "Black", and a closing "</TABLE>" ends the body.

With the same data cut to its first 100 lines, board ends at 100, the condition is false, and the body ends with the first "</TABLE>" as it does now. Collecting the entries still happens in the loop, because the final board count is known only at the end. That costs at most two small records per game line, which is negligible beside building the rows themselves. If no side in a long round is a known player, the list is empty, and I return before writing a table that would hold only a heading.

Two comments need care. The one above Cell says that each row has six cells, which would no longer hold once three-cell rows use the same separator, so it has to speak of game rows and mention the list. The comment at the top of the file describes what the report contains and should mention the list too. The comment about the text ids moves to the place where the lookups now stand.

A test should pin down both sides of the limit: 100 game lines give a body with one "</TABLE>", and 101 lines give two. Within the list it should check that a name starting with an accented letter stands beside its base letter, that namesakes follow board order, that "bye" and "stop" do not appear while their opponents do, and that a name with "&" is escaped. One case with TBsType set to "Goals" should confirm that the last column reads "home" and "visiting".

@@ -4,8 +4,13 @@
  * and passes the lines to RoundReportBody. RoundReportBody numbers each game line as a board,
  * names both sides through DescribeSide and puts the result between their points before the round.
  * Goals tournaments get home/visiting headings and a goals cell with the result in small print.
+ * A round of more than MaxBoardsWithoutList boards also gets a list of its players by name below
+ * the table, so that everyone finds their board.
  */
 #include "reports/round_report.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "reports/html_text.h"
 #include "reports/number_text.h"
@@ -20,27 +25,42 @@
 namespace veltrun {
 namespace {
 
-// Closes one cell and opens the next. A row puts it between its values, so each row has six cells,
-// matching the header's six columns, two of which are spanned twice.
+// Up to this many boards the table is short enough to find a name in it by eye.
+constexpr int MaxBoardsWithoutList = 100;
+
+// Closes one cell and opens the next. A game row puts it between its values, so it has six cells,
+// matching the header's six columns, two of which are spanned twice. A row of the player list has
+// three.
 const char* const Cell = "&nbsp;</TD><TD CLASS=\"blck\">&nbsp;";
+
+// The translated headings, escaped.
+struct Labels {
+    std::string board;
+    std::string left;   // "White" or "home"
+    std::string right;  // "Black" or "visiting"
+};
 
 // Goals tournaments use text ids 147 to 149 and others 150 to 152, so each kind can be translated
 // on its own even where the English is the same.
-std::string HeaderRow(const Translation& tr, bool goals) {
-    const std::string left = goals ? HtmlEscape(tr(148, "home")) : HtmlEscape(tr(151, "White"));
-    const std::string right = goals ? HtmlEscape(tr(149, "visiting")) : HtmlEscape(tr(152, "Black"));
-    const std::string board = goals ? HtmlEscape(tr(147, "pl.")) : HtmlEscape(tr(150, "pl."));
-    return "<TR><TD CLASS=\"blck\">&nbsp;<B>" + board + "</B>&nbsp;</TD><TD COLSPAN=2 CLASS=\"blck\">&nbsp;<B>" +
-           left +
+Labels LabelsOf(const Translation& tr, bool goals) {
+    if (goals) return {HtmlEscape(tr(147, "pl.")), HtmlEscape(tr(148, "home")), HtmlEscape(tr(149, "visiting"))};
+    return {HtmlEscape(tr(150, "pl.")), HtmlEscape(tr(151, "White")), HtmlEscape(tr(152, "Black"))};
+}
+
+std::string HeaderRow(const Labels& labels) {
+    return "<TR><TD CLASS=\"blck\">&nbsp;<B>" + labels.board +
+           "</B>&nbsp;</TD><TD COLSPAN=2 CLASS=\"blck\">&nbsp;<B>" + labels.left +
            "</B>&nbsp;</TD><TD CLASS=\"blck\">&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;</TD><TD COLSPAN=2 "
            "CLASS=\"blck\">&nbsp;<B>" +
-           right + "</B>&nbsp;</TD></TR>";
+           labels.right + "</B>&nbsp;</TD></TR>";
 }
 
 // Who stands on one side of a game line, as the report shows it.
 struct Side {
     std::string cell;    // "[StartNo] Name", or the text itself
     std::string points;  // before this round
+    bool isPlayer = false;      // false for "bye", "stop" and an unknown alias
+    std::string startNo, name;  // as they are, not escaped
 };
 
 // index.Find gives a table index above zero for a known alias. Anything else, "bye" and "stop"
@@ -67,7 +87,36 @@
     }
     // The points cell is filled even for "bye" and "stop", from 0.
     result.points = PointsText(t, before);
+    result.isPlayer = p > 0;
+    result.startNo = std::move(startNo);
+    result.name = std::move(name);
     return result;
+}
+
+// Where one player of the round is found in the table.
+struct ListEntry {
+    Side side;
+    int board = 0;
+    bool left = false;  // on the White or home side
+};
+
+// Appends the players in the order of their names, each with board and side. Namesakes stay in
+// board order. The name comes before the start number here, since the list is read by name.
+void AppendPlayerList(std::vector<std::string>& body, const Labels& labels, std::vector<ListEntry> list) {
+    if (list.empty()) return;
+    std::stable_sort(list.begin(), list.end(), [](const ListEntry& a, const ListEntry& b) {
+        return CompareNames(a.side.name, b.side.name) < 0;
+    });
+    const std::string open = "<TR><TD CLASS=\"blck\">&nbsp;";
+    const std::string close = "&nbsp;</TD></TR>";
+    body.emplace_back("<BR>");
+    body.push_back(std::string(TableOpening));
+    body.push_back(open + Cell + "<B>" + labels.board + "</B>" + Cell + close);
+    for (const ListEntry& entry : list) {
+        body.push_back(open + HtmlEscape(entry.side.name) + " [" + HtmlEscape(entry.side.startNo) + "]" + Cell + "(" +
+                       std::to_string(entry.board) + ")" + Cell + (entry.left ? labels.left : labels.right) + close);
+    }
+    body.emplace_back("</TABLE>");
 }
 
 }  // namespace
@@ -75,9 +124,11 @@
 std::vector<std::string> RoundReportBody(const Tournament& t, const Translation& tr, const ResultChars& chars, int round,
                                          const std::vector<std::string>& roundLines) {
     const bool goals = t.TBsType == "Goals";
+    const Labels labels = LabelsOf(tr, goals);
     const PlayerIndex index(t);
     std::vector<std::string> body{HtmlEscape(tr(3, "Round")) + ": <B>" + std::to_string(round) + "</B>",
-                                  std::string(TableOpening), HeaderRow(tr, goals)};
+                                  std::string(TableOpening), HeaderRow(labels)};
+    std::vector<ListEntry> players;
     int board = 0;
     // Blank lines and lines starting with '#' are skipped without using up a board number. Byes
     // and absences do count as boards here.
@@ -91,6 +142,8 @@
         const std::string gameId = GetField(line, '|', 5);
         const Side a = DescribeSide(t, index, GetField(gameId, '-', 1), round);
         const Side b = DescribeSide(t, index, GetField(gameId, '-', 2), round);
+        if (a.isPlayer) players.push_back({a, board, true});
+        if (b.isPlayer) players.push_back({b, board, false});
 
         // A pending "?-?" shows as an empty cell. A draw becomes the configured character on both
         // sides, only when enhanced characters are used: a draw character "=" gives "=-=".
@@ -109,6 +162,7 @@
                        Cell + a.points + Cell + middle + Cell + b.points + Cell + b.cell + "&nbsp;</TD></TR>");
     }
     body.emplace_back("</TABLE>");
+    if (board > MaxBoardsWithoutList) AppendPlayerList(body, labels, std::move(players));
     return body;
 }
 
